The position tests save and load only through the settings store. SaveDockablePositions and LoadDockablePositions, which work over reader and writer callbacks and are meant to serve any store, are never called directly, so a fault there can hide behind the settings binding. Cover them with a store that is not the settings store. It should receive the same values as the settings store, place a new form's toolbars, treat the stored dock names and revisions alike, bring out-of-range numbers into range, omit the same toolbar and fail with the same two messages. Existing checks must keep their strength.

The tests store positions with SaveDockablePositionsToStore and read them back from a settings key. TlbPositions.h also declares SaveDockablePositions and LoadDockablePositions, which take a TTlbPositionWriter and a TTlbPositionReader and are described there as serving any store. No test calls these two by name. The settings functions are probably thin wrappers over them, but a test of the wrapper cannot show which of the two layers does what.

That matters most for the rules a different store would rely on. The skipping of a foreign revision, the clamping of numbers and the refusal of unnamed windows are promised for loading and saving in general. If one of them were moved into the settings binding by mistake, every present check would still pass, while another store would lose the protection.

I therefore want a second store that shares no code with TSettingsStore. TMemoryPositions holds a map of sections, each a map of value names to texts, and hands out a reader and a writer whose callbacks work on it. It also records the section names in the order in which they are first written, because the writing order is part of the contract and a sorted map would lose it.

I keep integers as decimal texts in memory rather than as a variant of integer and text. The header says that the settings binding stores integers this way, so the two stores can be compared text by text. It also means the tests do not fix which callback a value such as Visible goes through, which is a detail that no present check states. The price is a small conversion in ReadInteger, which returns the default when the text is missing or is no integer.

Another way would be to make the whole fixture parameterised and run each test over both stores. I decide against it because several checks concern the settings store itself, such as flushing and reopening its file or asking HasStoredDockablePositions about a key. They have no counterpart for callbacks, and a parameterised test would need exceptions for them. A few direct additions next to the existing checks are easier to read.

The comparison of the two stores belongs where the first test has just saved its form. There the settings sections are already known to hold, for example, "150" for FloatTop and "60" for FloatRightX of the zoom toolbar. I save the same form through the memory writer and expect its section names to equal TTlbSampleForm::ToolbarNames(). Then I compare the number of values and each text in each section. With the present lines, a value that reached only one of the two stores would go unnoticed. With the new ones, either the count or ReadText exposes it.

I compare the counts instead of the lists of value names on purpose. ValueNames sorts without regard to case, while std::map orders QString keys with regard to it, so DockedTo and DockPos come in a different order in the two lists. Equal counts, together with a successful ReadText for each name in memory, prove the same thing without depending on the order.

The table of dock names and revisions gains a second load of the same values through the callbacks. Take the case with Rev "1999". At present it is loaded only from the settings key, and HasStoredDockablePositions is expected to be false because the first value is not "2000". Now the same values also go into a TMemoryPositions and into another form, whose zoom toolbar must have the same dock and the same hidden state as the case states. The failure text says that the callbacks were used, so the two loads can be told apart.

A round trip through memory needs its own test, because equal stored values say nothing about reading them. I move the zoom toolbar to the right dock before it floats. The sample form makes that toolbar in the bottom dock, so a last dock equal to the bottom one would also be found if LastDock were never read. Expecting DockRight in the new form removes that doubt. The test also checks the floating place at (240, 180), the wrap width 60, the hidden grid toolbar, and row 1 and position 300 of the print toolbar.

For the numbers I use the limits of a 32-bit integer, since a callback can return any int. DockRow 2147483647 must give row 1000 and DockPos 2147483647 must give position 100000. The smallest integer, -2147483648, must give row 0, position -100000 and floating width 0. A further case gives the upper ends themselves, 1000 and 100000, which must pass unchanged, together with a width of 80. A case with no numbers at all expects zero for all three.

I do not repeat malformed texts such as letters through the memory store. There the conversion is the test's own code, so such a case would only check TMemoryPositions. Whether a text is a number is a question for the settings binding, and the callback tests should stay with the values that an int can carry.

The test of what is not written is extended in the same way. After the settings save, a save through the callbacks must leave the grid toolbar, which sits on the form, without a section. The print toolbar must have an empty DockedTo text. I read that text with at(), so a missing value fails the test and is not mistaken for an empty one.

The two error checks each have a try block that calls SaveDockablePositionsToStore and reports a failure when nothing is thrown. Doubling them would give four nearly equal blocks, so I move the try into SaveError. It returns the message of an ETlbError, or a fixed text that no expectation uses when the save succeeds. A save that does not throw therefore still fails the comparison, another exception type still escapes, and both messages stay exactly as they are. Each is now expected from both ways of saving.

One point needs care. The reader and writer callbacks capture the TMemoryPositions they come from, so it has to outlive them. Each test keeps the store in a local variable and passes the result of Reader() or Writer() straight into the call, so that holds. Only the tests change. If a new check fails, the contract in the header and the implementation disagree, and that should be settled there and not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The positions of a form's toolbars kept in the settings store and read back into a new
 // form: floating and hidden toolbars, dock names in any case, unknown docks, other
-// revisions, toolbars on the form, damaged values and unnamed windows and docks.
+// revisions, toolbars on the form, damaged values and unnamed windows and docks. The pair of
+// operations over reader and writer callbacks is tested as well, with a store in memory.
 
 #include "SettingsStore.h"
 #include "TlbPositions.h"
@@ -10,12 +11,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // The fixture's helpers and the tests address the store through this one key, with one subkey for
 // each toolbar. Deleting it therefore clears the sections of all toolbars at once, which the
 // table-driven tests do before each case.
 const QString Key = QStringLiteral("\\Software\\Veltrano\\Ondaschema\\ToolBar");
+
+// A store in memory behind the reader and writer callbacks. It keeps integers as decimal texts, as
+// the settings store does for positions, so that the contents of the two can be compared. The
+// callbacks refer to it and must not outlive it.
+class TMemoryPositions {
+public:
+    TTlbPositionReader Reader() const {
+        TTlbPositionReader reader;
+        reader.ReadInteger = [this](const QString& section, const QString& name, int defaultValue) {
+            bool ok = false;
+            const int value = Text(section, name, QString()).toInt(&ok);
+            return ok ? value : defaultValue;
+        };
+        reader.ReadString = [this](const QString& section, const QString& name, const QString& defaultValue) {
+            return Text(section, name, defaultValue);
+        };
+        return reader;
+    }
+    TTlbPositionWriter Writer() {
+        TTlbPositionWriter writer;
+        writer.WriteInteger = [this](const QString& section, const QString& name, int value) {
+            Write(section, name, QString::number(value));
+        };
+        writer.WriteString = [this](const QString& section, const QString& name, const QString& value) {
+            Write(section, name, value);
+        };
+        return writer;
+    }
+    void Write(const QString& section, const QString& name, const QString& text) {
+        if (!FNames.contains(section)) FNames.append(section);
+        FSections[section][name] = text;
+    }
+    void Store(const char* section, const std::vector<std::pair<const char*, QString>>& values) {
+        for (const auto& [value, text] : values)
+            Write(QString::fromLatin1(section), QString::fromLatin1(value), text);
+    }
+    // The sections in the order they were first written.
+    const QStringList& SectionNames() const { return FNames; }
+    const std::map<QString, QString>& Section(const QString& name) const { return FSections.at(name); }
+
+private:
+    QString Text(const QString& section, const QString& name, const QString& defaultText) const {
+        const auto found = FSections.find(section);
+        if (found == FSections.end()) return defaultText;
+        const auto value = found->second.find(name);
+        return value == found->second.end() ? defaultText : value->second;
+    }
+
+    QStringList FNames;
+    std::map<QString, std::map<QString, QString>> FSections;
+};
 
 class TlbPositions : public ::testing::Test {
 protected:
@@ -63,6 +117,16 @@
 QString DockOf(TTlbToolbar& bar) {
     if (bar.IsFloating()) return QStringLiteral("+");
     return bar.CurrentDock() ? bar.CurrentDock()->objectName() : QString();
+}
+
+// The message a save fails with; a text that no test expects when it succeeds.
+template <class TSave> QString SaveError(TSave save) {
+    try {
+        save();
+    } catch (const ETlbError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("(saved without an error)");
 }
 
 } // namespace
@@ -92,6 +156,19 @@
         EXPECT_EQ(section.ReadText(QStringLiteral("FloatRightX")), QStringLiteral("60"));
         EXPECT_EQ(Section("ToolBarGrid").ReadText(QStringLiteral("Visible")), QStringLiteral("0"));
         EXPECT_EQ(ToolbarKey().SubKeyNames().size(), 8);
+
+        // The callbacks are given the same values, the toolbars in the form's order.
+        TMemoryPositions memory;
+        SaveDockablePositions(*saved, memory.Writer());
+        EXPECT_EQ(memory.SectionNames(), TTlbSampleForm::ToolbarNames());
+        for (const QString& name : memory.SectionNames()) {
+            const std::map<QString, QString>& values = memory.Section(name);
+            const std::optional<TSettingsKey> kept = key.OpenSubKey(name, false);
+            ASSERT_TRUE(kept.has_value()) << qPrintable(name);
+            EXPECT_EQ(kept->ValueNames().size(), int(values.size())) << qPrintable(name);
+            for (const auto& [value, text] : values)
+                EXPECT_EQ(kept->ReadText(value), text) << qPrintable(name) << " " << qPrintable(value);
+        }
     }
     // The new store is constructed before the assignment destroys the old one, so the values must
     // be in the file by then. Without the flush the new store could read a file that lacks them.
@@ -161,6 +238,15 @@
         EXPECT_EQ(HasStoredDockablePositions(*form, *FStore->OpenKeyReadOnly(Key)),
                   k.Values.front().second == QLatin1String("2000"))
             << k.Name;
+
+        // The same values through the callbacks place the toolbar alike.
+        TMemoryPositions memory;
+        memory.Store("ToolBarZoom", k.Values);
+        std::unique_ptr<TTlbSampleForm> other = ShownForm();
+        LoadDockablePositions(*other, memory.Reader());
+        TTlbToolbar& otherZoom = *other->Toolbar(QStringLiteral("ToolBarZoom"));
+        EXPECT_EQ(DockOf(otherZoom), k.Dock) << k.Name << ", through the callbacks";
+        EXPECT_EQ(otherZoom.isHidden(), k.Hidden) << k.Name << ", through the callbacks";
     }
 }
 
@@ -209,6 +295,64 @@
     EXPECT_EQ(form->Toolbar(QStringLiteral("ToolBarZoom"))->DockRow(), 1);
 }
 
+TEST_F(TlbPositions, CallbacksPlaceTheToolbarsOfANewForm) {
+    TMemoryPositions memory;
+    {
+        std::unique_ptr<TTlbSampleForm> saved = ShownForm();
+        TTlbToolbar* zoom = saved->Toolbar(QStringLiteral("ToolBarZoom"));
+        // The form makes this toolbar in the bottom dock. With another last dock the check below
+        // shows that LastDock is read and not just left as the form made it.
+        zoom->SetCurrentDock(saved->DockRight);
+        zoom->SetFloatPos({240, 180});
+        zoom->MakeFloatingParent(true);
+        zoom->SetFloatingWidth(60);
+        saved->Toolbar(QStringLiteral("ToolBarGrid"))->hide();
+        saved->Toolbar(QStringLiteral("ToolBarPrint"))->AdoptPlace(1, 300);
+        SaveDockablePositions(*saved, memory.Writer());
+    }
+    std::unique_ptr<TTlbSampleForm> loaded = ShownForm();
+    LoadDockablePositions(*loaded, memory.Reader());
+    TTlbToolbar* zoom = loaded->Toolbar(QStringLiteral("ToolBarZoom"));
+    ASSERT_TRUE(zoom->IsFloating());
+    EXPECT_EQ(zoom->FloatFrame()->pos(), QPoint(240, 180));
+    EXPECT_EQ(zoom->FloatingWidth(), 60);
+    EXPECT_EQ(zoom->LastDock(), loaded->DockRight);
+    EXPECT_TRUE(loaded->Toolbar(QStringLiteral("ToolBarGrid"))->isHidden());
+    EXPECT_EQ(loaded->Toolbar(QStringLiteral("ToolBarPrint"))->DockRow(), 1);
+    EXPECT_EQ(loaded->Toolbar(QStringLiteral("ToolBarPrint"))->DockPos(), 300);
+}
+
+TEST_F(TlbPositions, NumbersFromCallbacksAreClamped) {
+    // A callback can give any integer, so the ranges are tried with the limits of 32 bits.
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<const char*, QString>> Values;
+        int Row;
+        int Position;
+        int FloatingWidth;
+    } cases[] = {
+        {"no numbers: the defaults", {}, 0, 0, 0},
+        {"the largest integer", {{"DockRow", "2147483647"}, {"DockPos", "2147483647"}}, 1000, 100000, 0},
+        {"the smallest integer",
+         {{"DockRow", "-2147483648"}, {"DockPos", "-2147483648"}, {"FloatRightX", "-2147483648"}},
+         0,
+         -100000,
+         0},
+        {"the upper ends", {{"DockRow", "1000"}, {"DockPos", "100000"}, {"FloatRightX", "80"}}, 1000, 100000, 80},
+    };
+    for (const Case& k : cases) {
+        TMemoryPositions memory;
+        memory.Store("ToolBarZoom", {{"Rev", "2000"}, {"DockedTo", "TlbDockBottom"}});
+        memory.Store("ToolBarZoom", k.Values);
+        std::unique_ptr<TTlbSampleForm> form = ShownForm();
+        LoadDockablePositions(*form, memory.Reader());
+        const TTlbToolbar& zoom = *form->Toolbar(QStringLiteral("ToolBarZoom"));
+        EXPECT_EQ(zoom.DockRow(), k.Row) << k.Name;
+        EXPECT_EQ(zoom.DockPos(), k.Position) << k.Name;
+        EXPECT_EQ(zoom.FloatingWidth(), k.FloatingWidth) << k.Name;
+    }
+}
+
 TEST_F(TlbPositions, WhatIsNotWritten) {
     std::unique_ptr<TTlbSampleForm> form = ShownForm();
     // A toolbar placed on the form is not written; the save does not fail.
@@ -222,29 +366,27 @@
     // create it and hide the result.
     EXPECT_FALSE(key.OpenSubKey(QStringLiteral("ToolBarGrid"), false));
     EXPECT_EQ(Section("ToolBarPrint").ReadText(QStringLiteral("DockedTo")), QString());
+    // The callbacks are not given them either.
+    TMemoryPositions memory;
+    SaveDockablePositions(*form, memory.Writer());
+    EXPECT_FALSE(memory.SectionNames().contains(QStringLiteral("ToolBarGrid")));
+    EXPECT_EQ(memory.Section(QStringLiteral("ToolBarPrint")).at(QStringLiteral("DockedTo")), QString());
 
     // Unnamed windows and docks cannot be stored.
     auto* unnamed = new TTlbToolbar(form.get(), QString());
     // Docked because a toolbar placed on the form is passed over by the save, as the grid toolbar
     // above shows, and its missing name would then not matter.
     unnamed->SetCurrentDock(form->DockTop);
-    try {
-        SaveDockablePositionsToStore(*form, key);
-        ADD_FAILURE() << "an unnamed toolbar was saved";
-    } catch (const ETlbError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot save dockable window's position because Name property is not set"));
-    }
+    const QString noName = QStringLiteral("Cannot save dockable window's position because Name property is not set");
+    EXPECT_EQ(SaveError([&] { SaveDockablePositionsToStore(*form, key); }), noName);
+    EXPECT_EQ(SaveError([&] { SaveDockablePositions(*form, memory.Writer()); }), noName);
     // With a name the toolbar gets past the first check, so the next save fails at the dock it is
     // in, which has an empty name.
     unnamed->setObjectName(QStringLiteral("ToolBarUnnamed"));
     auto* dock = new TTlbDock(form.get(), TTlbDockPosition::dpRight, QString());
     unnamed->SetCurrentDock(dock);
-    try {
-        SaveDockablePositionsToStore(*form, key);
-        ADD_FAILURE() << "a toolbar in an unnamed dock was saved";
-    } catch (const ETlbError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot save dockable window's position because DockedTo's Name property not set"));
-    }
-}
+    const QString noDockName =
+        QStringLiteral("Cannot save dockable window's position because DockedTo's Name property not set");
+    EXPECT_EQ(SaveError([&] { SaveDockablePositionsToStore(*form, key); }), noDockName);
+    EXPECT_EQ(SaveError([&] { SaveDockablePositions(*form, memory.Writer()); }), noDockName);
+}
